When a text configuration gives an enumeration property an option text that no option has, ReadValue returns false without logging anything. The import then stops with no hint of which value was wrong or where it stands. It should report the unknown text at the token, with the invalid-enumeration error that ConvertValue already gives. ConvertValue has a gap of its own: it hands back an option's index without the whole-number range check that other values go through. An option index should pass that check there too. Valid option texts must keep giving the same values.

ReadValue and ConvertValue both turn the option text of an enumeration into an index, but each does it with its own copy of the lookup, and the two copies have drifted apart. In ConvertValue, a failed LookupOptionIndex logs PM_MSG_INVALID_ENUMERATION with the text at where, then returns false. In ReadValue, the same failure is a bare return false. The context that would take the message is at hand, and so is token.Location(), yet neither is used.

This matters because ReadValue's declaration promises that false comes after a message logged at the token, and it names an unknown option as one of the cases. The text import of the tag database calls ReadValue and branches on its result. It can reasonably assume that the log already explains the failure. For an unknown option that assumption is wrong, so whoever wrote the configuration gets a refusal without a reason.

The second difference runs the other way. ReadValue stores the index as an ET_DINT and lets it carry on through the later stages, as its comment says. ConvertValue calls out.SetInteger(index, type) and returns true at once. The comment at the top of the file says that both methods go through the same stages, option text to index first and then the whole-number range, and ConvertValue's early return breaks that statement. An index that does not fit the property's type, or lies outside its limits, is never judged.

Take an enumeration with the options Auto and Manual, and a configuration entry whose literal is the string Turbo. Today ReadValue reaches the lookup, gets false and returns false, and the context receives no message from that step. With the change, the context receives the invalid-enumeration error naming Turbo at the token's location, and ReadValue still returns false. The literal Manual still gives the index of Manual, which goes on as a DINT exactly as now.

For ConvertValue, suppose an enumeration is held as a USINT and one option has the index 300. Today its option text leads to SetInteger(300, ET_USINT) and a true result, whatever SetInteger makes of a number that does not fit. Afterwards the value is a DINT of 300 when it meets the range check, and it is refused, just as the comment there says the text "300" is. An option with index 2 on the same property is still accepted and still ends up as a USINT of 2.

The smallest remedy would be to copy the LogError call into ReadValue. That closes the silent path, but it leaves two lookups that can drift apart again, and it does nothing about the early return in ConvertValue. I prefer one file-local function, OptionTextToIndex, that reads the text, looks it up, logs on failure and stores the index as an ET_DINT. It goes into the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file has a use for it.

The locale has to be a parameter, because the two methods rightly differ there. ReadValue is given the caller's locale, and option texts in a configuration are written in that language. ConvertValue is given none and uses CErrorLog::GetErrorLocale(). The location and the error log are parameters for a similar reason: ReadValue passes its token's location and the context, while ConvertValue passes where and errors.

I leave the choice of what counts as an option text with the callers. ConvertValue treats only a WSTRING that way, whereas ReadValue accepts any string type. Widening ConvertValue would change what a STRING such as "2" means for an enumeration: today it goes on to be read as a number, and after widening it would need an option that reads "2". Callers may depend on the present meaning, so this difference stays, and the comment in ReadValue that points it out remains correct.

Two details of the function need care. ReadValue passes the same CValue as source and destination, so the text must be copied into a std::string before the index is stored. Also, a failed lookup in ConvertValue currently leaves out untouched, and storing the index only after a successful lookup preserves that. Once the lookup has succeeded, a later refusal can leave an index in out, which matches the existing rule that out may be used only when the result is true.

Inside ConvertValue, the plain copy of in to out becomes the alternative to the lookup, and both branches then meet at the text-to-number step. The index is already a number by then. ReadValue already sends a DINT through the same kind of call, so I expect no surprise there, though ChangeTextToNumber's handling of a value that is not a text is worth a quick check. I also keep the dynamic_cast behind the ET_WSTRING test, so that values of other types do not pay for it.

The visible effects are limited. An unknown option read from a configuration now raises the error count of the context. If the import adds a general message of its own after a false result, the user would see two lines, so that caller should be checked. ConvertValue's message for an unknown option keeps its text and its place. The only values newly refused are options whose index the property's own type or limits exclude, and probably no sensible declaration has any.

Tests should read an unknown option text through ReadValue and expect false, exactly one error, and a message that contains the text. A known option should give its index with no error. For ConvertValue, a test should cover a known and an unknown WSTRING, and check that out is unchanged after the unknown one. An enumeration of a small integer type with an option index beyond that type would pin down the range check.

@@ -3,7 +3,10 @@
  * writes the current value out as text. ReadValue starts from tokens and ConvertValue from a
  * finished value, but both go through the same stages: option text to index, text to number,
  * whole-number range, type conversion, then the finite and length checks. The range is judged
- * before the conversion so that the number is still the one given. The property type supplies the
+ * before the conversion so that the number is still the one given. An option text that no option
+ * has is reported by both, and an index found for one is judged like any other number. The two
+ * differ in the locale of the lookup and in the string types they take for an option text. The
+ * property type supplies the
  * name, the target type and the limits, and the hooks for errors, code bindings and subscriptions
  * do nothing at this level.
  */
@@ -178,6 +181,26 @@
            type == LogicTokenComment || type == LogicTokenCppComment || type == LogicTokenPragma || type == ';';
 }
 
+// The index, as a DINT, of the option that has the given text in the locale's
+// language. When no option has it, the text is reported at where, the result
+// is false and index keeps its value. option and index may be one object.
+bool OptionTextToIndex(CZVObjPropertyTypeEnum const& enumeration, CZVLocale const& locale,
+                       ErrorLocation const& where, CValue const& option, CValue& index, CErrorLog& errors)
+{
+    // The text is copied out before index is written, which is what allows the two to be one.
+    std::string text;
+    option.GetStringValue(text);
+    int number = 0;
+    if (!enumeration.LookupOptionIndex(locale, text.c_str(), number)) {
+        errors.LogError(where, g_PropertyModelModule, PM_MSG_INVALID_ENUMERATION, text.c_str());
+        return false;
+    }
+    // Always a DINT, whatever the property's type: the caller's range check has to see the index
+    // before it is converted.
+    index.SetInteger(number, ET_DINT);
+    return true;
+}
+
 } // namespace
 
 bool CZVProperty::CheckFinite(ErrorLocation const& where, CValue const& value, CErrorLog& errors) const
@@ -257,25 +280,20 @@
 bool CZVProperty::ConvertValue(ErrorLocation const& where, CValue const& in, CValue& out, CErrorLog& errors) const
 {
     ElementaryType const type = m_pType->GetElementaryType();
-    if (in.GetType() == ET_WSTRING) {
-        // A WSTRING given to an enumeration is an option text, never an index: "2" is accepted
-        // only if an option reads "2". The lookup uses the error log's locale because this method
-        // is given none.
-        if (auto const* enumeration = dynamic_cast<CZVObjPropertyTypeEnum const*>(m_pType)) {
-            std::string text;
-            in.GetStringValue(text);
-            int index = 0;
-            if (!enumeration->LookupOptionIndex(CErrorLog::GetErrorLocale(), text.c_str(), index)) {
-                errors.LogError(where, g_PropertyModelModule, PM_MSG_INVALID_ENUMERATION, text.c_str());
-                return false;
-            }
-            out.SetInteger(index, type);
-            return true;
-        }
-    }
-    // From here on out is overwritten even if a later step fails, so callers may use it only when
-    // the result is true.
-    out = in;
+    // A WSTRING given to an enumeration is an option text, never an index: "2" is accepted only if
+    // an option reads "2".
+    auto const* enumeration =
+        in.GetType() == ET_WSTRING ? dynamic_cast<CZVObjPropertyTypeEnum const*>(m_pType) : nullptr;
+    if (enumeration != nullptr) {
+        // The lookup uses the error log's locale because this method is given none. The index then
+        // goes through the range check and the conversion below, like a number that was given.
+        if (!OptionTextToIndex(*enumeration, CErrorLog::GetErrorLocale(), where, in, out, errors))
+            return false;
+    } else {
+        out = in;
+    }
+    // By now out is overwritten even if a later step fails, so callers may use it only when the
+    // result is true.
     // Must precede the range check, which lets anything that is not a number through: the text
     // "300" has to become 300 before a USINT property can refuse it.
     if (IsNumberPropertyType(type) && !out.ChangeTextToNumber(errors, where))
@@ -289,6 +307,8 @@
     return CheckFinite(where, out, errors) && CheckTextLength(where, out, errors);
 }
 
+// Each refusal is logged through the context, an unknown option text included, so a caller that
+// gets false has nothing to add about the value itself.
 bool CZVProperty::ReadValue(CZVLocale const& locale, CLogicParseContext& context, CLogicToken& token,
                             CValue& value) const
 {
@@ -319,14 +339,10 @@
     // caller's locale.
     if (auto const* enumeration = dynamic_cast<CZVObjPropertyTypeEnum const*>(m_pType);
         enumeration != nullptr && value.IsTypeOf(ET_ANY_STRING)) {
-        std::string text;
-        value.GetStringValue(text);
-        int index = 0;
-        if (!enumeration->LookupOptionIndex(locale, text.c_str(), index))
-            return false;
         // The index carries on as a DINT through the range check and the conversion below, like a
         // number that was typed in.
-        value.SetInteger(index, ET_DINT);
+        if (!OptionTextToIndex(*enumeration, locale, token.Location(), value, value, context))
+            return false;
     }
     if (IsNumberPropertyType(type) && !value.ChangeTextToNumber(context, token.Location()))
         return false;
